Numbers stored as reals are not read by value in the pointer settings. A boolean preference holding the real 1.0 reads as false. A click time held as a real is ignored, so the event system's actual time is replaced by an assumption, and a pointer service with a wrong time is left alone. Reals should count like the equal integer, with click times rounded to whole nanoseconds. Services corrected this way should count in the reported result. Reals outside the signed 64-bit range should read as no number, so a curve parameter holding one becomes 0.

The property-list type treats an integer and a real of equal value as equal, but its `integer()` accessor returns null for a real. `globalBoolean` and both click-time reads in `applyClickTime` depend on that accessor alone. They therefore test how a number is stored and not what it says. `parameterOf` already does better for curve parameters: it takes an integer as it is and rounds a finite real.

In `globalBoolean`, a preference holding the real 1.0 is not a boolean, and `integer()` gives null, so the function falls through to `return false`. The integer 1 gives true. Its own comment says that a number holding 0 or 1 counts as a boolean, so the real case contradicts the stated contract. With a test on `isNumber()` and `numberValue() == 1.0`, the real 1.0 gives true. The real 0.0, the integer 2 and the real 0.5 all give false, as they do today, and so does a text.

The click time matters more, because the present code does not merely miss the value but replaces it with a guess. Suppose the event system holds the real 200000000.0, `lastGlobalClickTime_` holds 500000000 and `target` is also 500000000. Today the first condition fails, `current` becomes 500000000 from the remembered value, and the comparison with `target` finds nothing to do, although the event system holds another time. With the new read, `current` is 200000000, the comparison fails and the write goes ahead. If nothing has been remembered, the last branch assumes the macOS threshold, which can hide the same mismatch.

The service loop has the same fault in a simpler form. A service holding the real 200000000.0 with a target of 500000000 fails the `integer() != nullptr` test and is skipped. It should be written, and the result of that write should go into `ok` as it does for an integer. This means `applyClickTime` can now return false where it used to return true, if such a service refuses the value. That is the honest result. A service with no click time, or with a text there, still gets nothing.

I could compare the property directly with `target` through property-list equality, which already ignores storage. That would suit the service loop, but the event-system branch needs the number itself in `current`, and a text would compare unequal and trigger a write to a service that should be left alone. Reusing the conversion in `parameterOf` serves both places. Its name would mislead there, so I rename it `wholeNumberOf`, and a small `clickTimeOf` handles the missing property for both reads. `globalBoolean` does not use this conversion, because rounding would turn 0.7 into 1 and make it true.

Sharing the conversion makes its range worth settling. `std::llround` has no specified result when the rounded value does not fit its type, and the present check only asks for a finite real, so 1e300 gets through. I accept a real only from -2^63 up to, but not including, 2^63. Both bounds are exact as doubles, and doubles close to them are already whole, so rounding cannot carry a value out of the range. The comparisons also reject infinities and NaN, which makes the separate `isfinite` test unnecessary. A curve parameter holding 1e300 then reads as 0 through the existing `value_or(0)`, and an out-of-range click time is treated as absent.

Rounding also settles fractional click times. A service holding 500000000.25 with a target of 500000000 counts as already in place, which is right for a time written in whole nanoseconds. Integers take the same path as before, so `indexOf` and `curveOf` give what they give today for integers and for reals within the range.

Tests should pin the real 1.0 and the real 0.5 for a boolean preference. They should also cover an event system and a service that each hold a real click time different from the target, where both end up at the target. A service with a real equal to the target should see no write, and one with a text should stay untouched. A refused write to a service holding a real should make the result false, and a curve list with a gain of 1e300 should be described as if that gain were 0.

@@ -79,7 +79,8 @@
     return CFPreferencesCopyAppValue(key, kCFPreferencesAnyApplication);
 }
 
-// A boolean preference; a number holding 0 or 1 counts as one. False when missing or of another type.
+// A boolean preference; a number holding 0 or 1, be it an integer or a real, counts as one. False when
+// missing, another number or of another type.
 bool globalBoolean(const CFStringRef& key) {
     const auto value = globalPreference(key);
     if (!value) {
@@ -88,10 +89,7 @@
     if (const auto* flag = value->boolean()) {
         return *flag;
     }
-    if (const auto* number = value->integer(); number != nullptr && (*number == 0 || *number == 1)) {
-        return *number == 1;
-    }
-    return false;
+    return value->isNumber() && value->numberValue() == 1.0;
 }
 
 // A number preference; none when missing or of another type.
@@ -107,22 +105,34 @@
     return static_cast<std::int64_t>(std::llround(seconds * 1e9));
 }
 
-// A curve parameter as it reads back from a property list: an integer as it is, a finite real rounded;
-// none for anything else.
-std::optional<std::int64_t> parameterOf(const CFPropertyList& value) {
+// A number (a curve parameter, a click time) as it reads back from a property list: an integer as it
+// is, a real rounded to a whole number; none for anything else, a real outside the signed 64-bit
+// range included.
+std::optional<std::int64_t> wholeNumberOf(const CFPropertyList& value) {
     if (const auto* integer = value.integer()) {
         return *integer;
     }
-    if (const auto* real = value.real(); real != nullptr && std::isfinite(*real)) {
+    // 2^63, exact as a double: the first value above the range, and negated the lowest within it.
+    // A value that is not a number fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (const auto* real = value.real(); real != nullptr && *real >= -limit && *real < limit) {
         return static_cast<std::int64_t>(std::llround(*real));
     }
     return std::nullopt;
+}
+
+// The nanoseconds of a "HIDClickTime" property; none when it is missing or holds no such number.
+std::optional<std::int64_t> clickTimeOf(const std::optional<CFPropertyList>& property) {
+    if (!property) {
+        return std::nullopt;
+    }
+    return wholeNumberOf(*property);
 }
 
 // The "HIDAccelIndex" of a curve dictionary; 0 when it is missing or not a number.
 std::int64_t indexOf(const CFDictionary& dictionary) {
     const auto found = dictionary.find(indexKey);
-    return found == dictionary.end() ? 0 : parameterOf(found->second).value_or(0);
+    return found == dictionary.end() ? 0 : wholeNumberOf(found->second).value_or(0);
 }
 
 // A curve as it reads back from a property-list dictionary: numbers by key, missing or other entries 0.
@@ -138,7 +148,7 @@
             break;
         }
         if (key->name == name) {
-            curve.*key->parameter = parameterOf(value).value_or(0);
+            curve.*key->parameter = wholeNumberOf(value).value_or(0);
             ++key;
         }
     }
@@ -590,13 +600,12 @@
     const std::int64_t target = nanosecondsOf(seconds);
 
     std::int64_t current = 0;
-    if (const auto value = IOHIDEventSystemClientCopyProperty(client, clickTimeKey);
-        value && value->integer()) {
-        current = *value->integer();
+    if (const auto inPlace = clickTimeOf(IOHIDEventSystemClientCopyProperty(client, clickTimeKey))) {
+        current = *inPlace;
     } else if (lastGlobalClickTime_) {
         current = *lastGlobalClickTime_;
     } else {
-        // Nothing to read and nothing written yet: macOS' own threshold is taken to be in place.
+        // No number to read and nothing written yet: macOS' own threshold is taken to be in place.
         current = nanosecondsOf(threshold);
     }
     if (current != target) {
@@ -610,8 +619,8 @@
 
     bool ok = true;
     for (const auto& service : pointerServices(client)) {
-        const auto value = IOHIDServiceClientCopyProperty(service, clickTimeKey);
-        if (value && value->integer() != nullptr && *value->integer() != target) {
+        const auto inPlace = clickTimeOf(IOHIDServiceClientCopyProperty(service, clickTimeKey));
+        if (inPlace && *inPlace != target) {
             // Every service is written, whatever an earlier one gave.
             const bool accepted = setServiceProperty(target, clickTimeKey, service);
             ok = ok && accepted;
